The condition tests call only part of the 25 query functions by keyword, and they check wrong argument counts only for F and T. A keyword bound to the wrong function, or a call with swapped arguments, could pass unnoticed. Extend the tests so that every query function is called by its keyword with its full argument list, with its answer and recorded call checked. Also cover one argument too few or too many, misshapen argument lists, the order of calls when one string names all the functions, and nesting too deep for the parser's stack.

The evaluator reaches the battle only through CondFunctions, a table of 25 plain function pointers whose order is also the value of each keyword's row. A condition string therefore depends on three things agreeing: the keyword, the row and the member behind it. If two rows with the same signature are exchanged, everything still compiles, because XF, YF, XGU and YGU all have type CondFunc2. Only a test that calls each function by its keyword can catch such an exchange.

The present cases do not do that systematically. Among the error cases next to "GPL();", a wrong argument count is tried with "F(1,2);" and "T(1);", so the two-, three- and four-argument functions are not covered there. The order test compares whole call records, but only for the strings somebody wrote by hand, and several of the 25 keywords are probably not named in any of them.

The fake already gives me everything I need. It records the function id, the argument count and the arguments of each call, and it answers the first argument unless SetAnswer has given it another value. No support code has to change, and the work stays in this test file.

I could write 25 more rows into the existing case tables. That would cover the plain calls, but the wrong counts and the nesting would each need another 25 or more rows, the joined string two more, and nothing would show that a function had been forgotten. One table, kQueries, with keyword, id and argument count serves all of those checks. A static_assert ties its length to kCondFunctionCount, so a new function cannot be added to the enum without this table failing to compile.

The table is written out by hand on purpose. The header mentions a keyword table inside the program, but expectations taken from it would repeat any mistake it contains. The test also checks that each row's id equals its index, which rules out a row entered twice in place of another.

The arguments have to differ from one another, otherwise a swapped pair stays invisible. Args gives 11, -22, 33, -44 and so on, so every position has its own value, and the negative ones also pass unary minus through argument positions. CallText turns a keyword and such a list into the text of a call, so the string and the expected record come from the same numbers.

Take XGU as the first example. At present the lines I am working on contain no case for it. With the new test the string is "XGU(11,-22);", which must give 11 with no errors, end on the statement, and leave exactly one record with kCondXGU, two arguments, and the values 11 and -22. If the keyword led to XF instead, the value would still be 11, but the recorded function would be kCondXF and the comparison would fail.

The value alone is weak evidence, since most functions of the fake answer the same first argument. So after the first evaluation I set the answer of the function under test to 100 plus its id and evaluate the same text again. XGU has id 23, so the second value must be 123. For T and IMR, which take no arguments, the default answer is 0, and the set answer is what shows that their result really reaches the statement.

For wrong counts I evaluate each call with one argument fewer and one more, followed by "F(7);". As a second example, "HP(11);F(7);" has its syntax error at the closing parenthesis, where a comma is required. The parser then drops tokens up to the semicolon and goes on with the next statement. The result must be 7 with one error, and the only recorded call is F with 7, which shows that HP is not called with an incomplete list. "HP(11,-22,33);F(7);" has its error at the second comma and must end the same way.

A function without arguments cannot have one fewer, so the loop skips a negative count, and T and IMR are tried only with one argument. F with no argument becomes "F();F(7);", which also has to be an error followed by a good statement. The expected record names only the trailing F call, so a mistaken call to F in the first statement would show up as an extra entry.

A count is not the only way for a list to be malformed. I add four literal cases next to the present ones: an empty first argument, an empty last argument, a missing comma and a missing closing parenthesis. The first three give 0 with one error at the end of the input. The last is "HP(1,2;3;", where the semicolon that reveals the error also ends the recovery, so the following statement gives 3.

The order test gets one string that joins all 25 calls with "|", first in table order and then backwards. The backward pass matters because calls made in table order instead of text order would look right in the forward pass. The value is 1 in both directions, since nonzero operands make the "|" true, and the record must hold all 25 calls in the order of the text. At this point IMR and T have set answers in that fake, which changes neither expectation.

The present overflow check for calls nests F 60 times and requires that no call is made. I repeat this for every function that takes an argument, nesting in the first position and filling the others with 0. Each level puts at least the keyword and the open parenthesis on the stack, so 60 levels pass the limit of 100 before any closing parenthesis is read. As a counterpart, 10 levels must fit, give 0 and record 10 calls, so that the check cannot pass merely because the nested form is rejected.

All of this rests on arguments being full expressions for every function. That is probably how the grammar treats them: HGU, for instance, accepts calls and a negated call as its arguments. The first line of the file also needs to mention the query functions and their argument counts, and I include iterator for std::size. The existing checks stay as they are, and each new one carries its text or keyword in the failure message, so a failing function can be identified at once.

@@ -1,9 +1,11 @@
-// Evaluation of condition strings: values, statements and recovery, call order, stack depth.
+// Evaluation of condition strings: values, statements and recovery, the query functions and their
+// argument counts, call order, stack depth.
 #include "battle_events/core/cond_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
   return "?";
 }
 
+// A query function as a condition string names it, and how many arguments it takes.
+struct Query {
+  const char* keyword;
+  CondFunctionId id;
+  int argc;
+};
+
+// Every function of CondFunctions, in CondFunctionId order. Written out here rather than taken
+// from the program, so that a wrong row there shows.
+constexpr Query kQueries[] = {
+    {"F", kCondF, 1},
+    {"FAD", kCondFAD, 1},
+    {"R", kCondR, 1},
+    {"M", kCondM, 1},
+    {"T", kCondT, 0},
+    {"NG", kCondNG, 1},
+    {"NP", kCondNP, 1},
+    {"NU", kCondNU, 1},
+    {"UAJ", kCondUAJ, 4},
+    {"PP", kCondPP, 1},
+    {"PFP", kCondPFP, 1},
+    {"PGU", kCondPGU, 2},
+    {"FGU", kCondFGU, 2},
+    {"HP", kCondHP, 2},
+    {"HGU", kCondHGU, 3},
+    {"IMR", kCondIMR, 0},
+    {"RI", kCondRI, 1},
+    {"KP", kCondKP, 1},
+    {"KGU", kCondKGU, 2},
+    {"CP", kCondCP, 1},
+    {"LP", kCondLP, 4},
+    {"XF", kCondXF, 2},
+    {"YF", kCondYF, 2},
+    {"XGU", kCondXGU, 2},
+    {"YGU", kCondYGU, 2},
+};
+static_assert(std::size(kQueries) == static_cast<size_t>(kCondFunctionCount));
+
 // Evaluates an exactly sized copy of `text`, so that the address sanitizer sees any read past
 // its NUL.
 CondCheck Check(const CondFake& fake, const std::string& text) {
@@ -43,6 +83,23 @@
   CondCall c{id, static_cast<int>(args.size()), {}};
   for (size_t i = 0; i < args.size(); ++i) c.args[i] = args[i];
   return c;
+}
+
+// `n` different arguments of alternating sign: 11, -22, 33, ...
+std::vector<int32_t> Args(int n) {
+  std::vector<int32_t> args;
+  for (int i = 1; i <= n; ++i) args.push_back(i % 2 ? 11 * i : -11 * i);
+  return args;
+}
+
+// The text of a call, without a ";".
+std::string CallText(const std::string& keyword, const std::vector<int32_t>& args) {
+  std::string out = keyword + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(args[i]);
+  }
+  return out + ")";
 }
 
 // Value, syntax errors and ending of each string, with the fake functions answering their first
@@ -90,6 +147,11 @@
       {"F(1,2);", 0, 1, kEnd},
       {"T(1);", 0, 1, kEnd},
       {"GPL();", 0, 1, kEnd},
+      // Misshapen argument lists.
+      {"HP(,1);", 0, 1, kEnd},
+      {"HP(1,);", 0, 1, kEnd},
+      {"HP(1 2);", 0, 1, kEnd},
+      {"HP(1,2;3;", 3, 1, kStatement},
       // A new error counts only after three tokens were shifted since the last one.
       {"x;y;", 0, 1, kEnd},
       {"x;;y;", 0, 1, kEnd},
@@ -131,6 +193,46 @@
   EXPECT_EQ(CondEval("XF(0,0)<3;", fake.functions()), 1);
   EXPECT_EQ(CondEval("XF(0,0)>=0;", fake.functions()), 0);
   EXPECT_EQ(CondEval("4294967295<0;", fake.functions()), 1);
+}
+
+// Each keyword calls its own function once, with the arguments in their order, and the function's
+// answer is the value.
+TEST(CondEval, EachFunctionByItsKeyword) {
+  CondFake fake;
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    const Query& q = kQueries[i];
+    EXPECT_EQ(static_cast<size_t>(q.id), i) << q.keyword;
+    const std::vector<int32_t> args = Args(q.argc);
+    const std::string text = CallText(q.keyword, args) + ";";
+    fake.Clear();
+    const CondCheck r = Check(fake, text);
+    EXPECT_EQ(r.value, args.empty() ? 0 : args[0]) << text;
+    EXPECT_EQ(r.errors, 0) << text;
+    EXPECT_STREQ(EndName(r.end), "statement") << text;
+    EXPECT_EQ(fake.calls(), std::vector<CondCall>{Call(q.id, args)}) << text;
+    // An answer that no other function gives.
+    fake.SetAnswer(q.id, 100 + q.id);
+    EXPECT_EQ(Check(fake, text).value, 100 + q.id) << text;
+  }
+}
+
+// One argument too few or too many is a syntax error: the function is not called, and the next
+// statement runs.
+TEST(CondEval, WrongArgumentCounts) {
+  CondFake fake;
+  const std::vector<CondCall> next = {Call(kCondF, {7})};
+  for (const Query& q : kQueries) {
+    for (const int argc : {q.argc - 1, q.argc + 1}) {
+      if (argc < 0) continue;
+      const std::string text = CallText(q.keyword, Args(argc)) + ";F(7);";
+      fake.Clear();
+      const CondCheck r = Check(fake, text);
+      EXPECT_EQ(r.value, 7) << text;
+      EXPECT_EQ(r.errors, 1) << text;
+      EXPECT_STREQ(EndName(r.end), "statement") << text;
+      EXPECT_EQ(fake.calls(), next) << text;
+    }
+  }
 }
 
 // Every call is made, in the order of the text, whatever the operators.
@@ -163,6 +265,21 @@
     EXPECT_EQ(Check(fake, c.text).value, c.value) << c.text;
     EXPECT_EQ(fake.calls(), c.calls) << c.text;
   }
+
+  // One string that names every function, in the order of the table and backwards.
+  for (const bool backward : {false, true}) {
+    std::string text;
+    std::vector<CondCall> calls;
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const Query& q = kQueries[backward ? std::size(kQueries) - 1 - i : i];
+      const std::vector<int32_t> args = Args(q.argc);
+      text += (i == 0 ? "" : "|") + CallText(q.keyword, args);
+      calls.push_back(Call(q.id, args));
+    }
+    fake.Clear();
+    EXPECT_EQ(Check(fake, text + ";").value, 1) << text;
+    EXPECT_EQ(fake.calls(), calls) << text;
+  }
 }
 
 // The parser's stack holds 100 entries: deep nesting overflows to 1, long flat chains do not.
@@ -188,6 +305,19 @@
   fake.Clear();
   EXPECT_EQ(Check(fake, Repeat("F(", 60) + "0" + Repeat(")", 60) + ";").value, 1);
   EXPECT_TRUE(fake.calls().empty());
+  // The same for each function that takes arguments, nested in its first one; ten levels fit.
+  for (const Query& q : kQueries) {
+    if (q.argc == 0) continue;
+    const auto nested_calls = [&q](int n) {
+      return Repeat(std::string(q.keyword) + "(", n) + "0" +
+             Repeat(Repeat(",0", q.argc - 1) + ")", n) + ";";
+    };
+    fake.Clear();
+    EXPECT_STREQ(EndName(Check(fake, nested_calls(60)).end), "overflow") << q.keyword;
+    EXPECT_TRUE(fake.calls().empty()) << q.keyword;
+    EXPECT_EQ(Check(fake, nested_calls(10)).value, 0) << q.keyword;
+    EXPECT_EQ(fake.calls().size(), 10u) << q.keyword;
+  }
 
   std::string flat = "0";
   for (int i = 1; i < 10000; ++i) flat += "|0";
